The interface benchmarks report timings without checking that they measured the intended scene. If the panels do not take the canvas size, the grids leave their cells unsized, or the ray cast hits fewer elements than there are panels, the run still prints a normal and probably faster figure. That figure can pass for an improvement. A benchmark whose scene is wrong in one of these ways should report an error instead of a result. The message should say which panel or cell has the wrong size, with actual and expected sizes, or how many elements were hit on how many panels. Timed loops must stay as they are.

Both benchmarks call BuildScene and go straight into the timed loop. BuildScene ends with engine.RunFrames(1), and nothing afterwards asks whether that frame produced the intended layout. BM_UiRaycastAll does export a hits counter, but it is just a number in a column: zero hits is reported in the same way as a full set. A reader has to know the right value by heart to notice that something is wrong.

This matters because a broken scene is usually a cheap scene. If a panel loses its link to the canvas, its rectangle is probably empty and the ray cast rejects it early. If a layout group stops placing its children, the frame benchmark probably measures an idle tree. In both cases the time goes down, which is the direction everybody hopes for, so the mistake is easily accepted as an optimisation.

Google Benchmark already has the right channel for this, state.SkipWithError, which marks the run as failed with a message and can be used before the loop or after it. I prefer it to an assert, which disappears in a release build, and that is where benchmarks are normally run. I also prefer it to aborting, because one bad configuration should not stop the remaining ones from reporting. I pass c_str(), since that form is accepted whether the library takes a C string or a std::string.

The scene check is a function separate from BuildScene, called SceneProblem, which returns an empty string when all is well. It collects the GridLayoutGroup components under the root, compares each panel's Size() with the canvas's Size(), and then compares each child cell's Size() with that grid's cellSize. I read the wanted sizes from the canvas and the grid instead of repeating literals, so changing the cell size or the screen size later does not break the check. The comparison itself lives in SizeProblem, which both uses share, so the wording of the two messages stays the same.

Take a grid whose cellSize is 250 by 250 and suppose its layout never runs. A RectTransform starts with a sizeDelta of 100 by 100 and equal anchors, so each cell stays at that size. Today the benchmark times this scene and prints a figure. With the check, the run ends with "cell 0 of panel 0 is 100 x 100 canvas units, expected 250 x 250" before the loop begins. When the cell is 250 by 250, SizeProblem returns an empty string and the loop runs as before.

Sizes alone do not prove that the ray cast finds anything, so BM_UiRaycastAll needs its own condition. Once the sizes are verified, every panel is as large as the canvas, and a point on the screen should therefore meet at least one element per panel. For the configuration Args({4, 32}), a result of 0 hits is printed today as a hits counter of 0 beside a valid-looking time. With the condition hits < panels, it becomes "the ray cast hit 0 elements on 4 panels, expected at least one on each". Exactly 4 hits still passes. I do not demand an exact total, because that would tie the benchmark to which graphics accept the pointer by default, and that is not its subject.

I test hits after the loop because the loop already stores the value there, so the measured code needs no extra branch and no additional ray cast. The scene check runs before the loop, where the benchmark timer has not started, so building its strings costs nothing in the reported time. It does read Size() on the panels and cells, which may fill their component links early. The frame that BuildScene runs has probably filled most of them already, and any remaining effect is limited to the first iteration.

A few edge cases deserve care. Sizes are floats that may pass through a canvas scale, so I allow a difference below half a canvas unit instead of testing for equality. The comparison is written as "close enough, so no problem", which means that a NaN size fails it and is reported. The pointers returned by RectTransform::Of and by the Canvas look-up are used directly, because the scene being checked is the one BuildScene has just created with those components.

All registered configurations should still produce results, with the same elements, hits and groups counters; that has to be confirmed by running the benchmarks once. To see the failure path, it is enough to disable the grid temporarily before the frame runs and check that both benchmarks report the cell size error. Making the ray cast miss the screen should trigger the message about hits.

@@ -10,6 +10,12 @@
 #include "platform/ui/Text.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,18 +52,69 @@
     engine.RunFrames(1);
 }
 
+// What is wrong with the size of `what`, or an empty string when it is the wanted one.
+std::string SizeProblem(const std::string& what, eng::Vec2 size, eng::Vec2 wanted)
+{
+    if (std::abs(size.x - wanted.x) < 0.5f && std::abs(size.y - wanted.y) < 0.5f)
+    {
+        return {};
+    }
+    std::ostringstream message;
+    message << what << " is " << size.x << " x " << size.y << " canvas units, expected " << wanted.x << " x "
+            << wanted.y;
+    return message.str();
+}
+
+// Why the built scene is not the one to measure, or an empty string when it is: each panel must
+// fill the canvas and each cell must have the size its grid gives it.
+std::string SceneProblem(eng::Engine& engine)
+{
+    const eng::Vec2 canvasSize = engine.Root().GetComponentInChildren<eng::Canvas>()->Size();
+    std::vector<eng::GridLayoutGroup*> grids;
+    engine.Root().GetComponentsInChildren(grids);
+    for (std::size_t p = 0; p < grids.size(); ++p)
+    {
+        const eng::Node& panel = grids[p]->GetNode();
+        const std::string panelName = "panel " + std::to_string(p);
+        std::string problem = SizeProblem(panelName, eng::RectTransform::Of(panel)->Size(), canvasSize);
+        for (std::size_t c = 0; c < panel.ChildCount() && problem.empty(); ++c)
+        {
+            problem = SizeProblem("cell " + std::to_string(c) + " of " + panelName,
+                                  eng::RectTransform::Of(panel.Child(c))->Size(), grids[p]->cellSize);
+        }
+        if (!problem.empty())
+        {
+            return problem;
+        }
+    }
+    return {};
+}
+
 void BM_UiRaycastAll(benchmark::State& state)
 {
     eng::Engine engine;
     const int panels = static_cast<int>(state.range(0));
     const int cells = static_cast<int>(state.range(1));
     BuildScene(engine, panels, cells);
+    if (const std::string problem = SceneProblem(engine); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t hits = 0;
     for (auto _ : state)
     {
         auto results = engine.pointer.RaycastAll({130, 1790});
         hits = results.size();
         benchmark::DoNotOptimize(results.data());
+    }
+    // Every panel fills the screen, so each has at least one element under the point.
+    if (hits < static_cast<std::size_t>(panels))
+    {
+        const std::string problem = "the ray cast hit " + std::to_string(hits) + " elements on " +
+                                    std::to_string(panels) + " panels, expected at least one on each";
+        state.SkipWithError(problem.c_str());
+        return;
     }
     state.counters["elements"] = static_cast<double>(panels * (1 + cells * 2));
     state.counters["hits"] = static_cast<double>(hits);
@@ -69,6 +126,11 @@
     eng::Engine engine;
     const int panels = static_cast<int>(state.range(0));
     BuildScene(engine, panels, 16);
+    if (const std::string problem = SceneProblem(engine); !problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         engine.RunFrames(1);
